The test for numbers typed past a box's range ends each run by handing back an OK result, so no closing key follows the out-of-range digits. Pressing Enter or Escape right after the last digit is how these boxes are closed from the keyboard, and a regression there would go unnoticed. Enter should be shown to give the same layer and the same number of undo steps as the limited number. Escape should leave the layer, undo history and edited mark untouched. The mosaic rows type only a width, so the block height should be covered too.

The test that types a number beyond a box's range has one way of ending a run. The modal answer types the text or sets the limited value, then returns `platform::kModalOk`. That is a result handed straight to the modal loop. No closing key reaches the box, so the test shows that the limit holds when the dialog is told to close, and says nothing about Enter or Escape pressed in the box itself.

The two paths differ in ways that matter here. When Return goes to a `QLineEdit`, the edit gets the key first and its own end-of-editing signals can fire before the default button answers. An unfinished or out-of-range text is the state in which such handling could go wrong, for instance by putting back an old number or by swallowing the key. Escape goes through the Cancel button, and by then the typed digits have already passed through the box, so for the posterize dialog, which previews on key release, there is probably a preview to take down.

I let `run` take the way of closing as a third parameter, with OK, Enter and Escape as its values. The OK case keeps returning `platform::kModalOk`. For the other two, the answer sends the key to `row.edit` and returns `platform::kModalNone`, so that only the key can close the dialog. I prefer this to a separate test, because the rows, the picture and the starting value of 8 are all needed again, and a second copy of the table could drift from the first.

Returning no result has a consequence. When a dialog stays open, `ModalDialog` asks the answer again, up to eight times. Without a guard, the digits and the key would be sent again on each call, and a key that works only on the second try would pass. I therefore count the calls, answer a second one with `platform::kModalCancel`, and expect the count to be 1. The count matters most for Escape, because the cancelling fallback would otherwise leave an untouched layer and hide the fact that the key did nothing.

Take the posterize row with "1" typed and 2 expected. At present the run sets 8, types "1", returns OK and compares the layer with the one that 2 gives. With the new parameter the same row runs three times. OK and Enter must both give the pixels for 2 levels, and Escape must give the pixels the layer had before the dialog opened. A box that fell back to 8 on Enter would now show up as a pixel difference.

The "300" posterize row shows why pixels alone are a weak witness. Its expected value is 256 levels, which on an 8-bit layer probably changes nothing, so Enter and Escape could leave identical pixels. For that reason `run` also hands back the undo count, and the Enter run is compared with the limited run on that count as well. I do not demand that the pixels differ from the start, because this row could then fail although the program is right.

For Escape the reference has to be the untouched layer and not the limited result. I clear the edited mark and take the pixels before the dialog opens, after the picture has been painted, so that only the dialog can change either of them. After Escape the pixels must match, the undo count must be 0 and the mark must still be clear. The check that the filter work area is inactive applies to all three closings, since a preview must not outlive the dialog whichever way it ends.

The mosaic rows have a smaller gap. They type into `mosaic.EditX()` only, while `setMosaic` sets both sides, so they rely on Y following X. The dialog links the two sizes while its proportions box is checked, and its size handler takes a source and a target, so the link should work in the other direction too. Two rows that type into `mosaic.EditY()` pin this down: "300" must give 255 and "1" must give 2, the two ends of the documented range of 2 to 255. The comment beside `setMosaic` has to say that each side follows the other.

Two more comments need attention. The one saying that both runs start from 8 becomes wrong once a row has four runs, namely one with the value set and three with it typed. The one saying that OK follows the last key has to cover the keys too. Starting from 8 stays important, because the forms outlive each run and would otherwise carry over the number from the previous one.

The value-setting run needs no Enter or Escape variant, because it only supplies the reference result and nothing is typed in it. I trace the way of closing beside the row, so that a failure names the dialog, the text and the closing. What remains to be checked is that the wave count box passes Return on to its dialog. It probably does, because a plain line edit leaves that key to its parent.

@@ -245,7 +245,9 @@
 // A number typed past a box's range applies the nearest end, as the arrows
 // would reach it, not the part typed on the way ("300" passes through 30)
 // or the number the box held before: the layer after OK is the one the
-// limited number gives.
+// limited number gives. Enter pressed in the box right after the last digit
+// does the same; Escape pressed there leaves the layer, the undo history and
+// the edited mark as they were.
 TEST_F(FilterKeysTest, NumberTypedPastTheRangeAppliesTheNearestEnd) {
   struct Row {
     const char* dialog;
@@ -256,8 +258,8 @@
     int expected;
   };
   auto setPoster = [&](int n) { poster.UpDownStep()->SetPosition(n); };
-  // Typing goes into the X box alone while this sets both, so the mosaic rows rely on Y following
-  // X.
+  // Typing goes into one box alone while this sets both, so the mosaic width rows rely on Y
+  // following X and the height rows on X following Y.
   auto setMosaic = [&](int n) {
     mosaic.UpDownX()->SetPosition(n);
     mosaic.UpDownY()->SetPosition(n);
@@ -270,23 +272,37 @@
       {"posterize levels", FilterPosterExecute, poster.EditStep(), setPoster, "1", 2},
       {"mosaic width", FilterMosaicExecute, mosaic.EditX(), setMosaic, "300", 255},
       {"mosaic width", FilterMosaicExecute, mosaic.EditX(), setMosaic, "1", 2},
+      {"mosaic height", FilterMosaicExecute, mosaic.EditY(), setMosaic, "300", 255},
+      {"mosaic height", FilterMosaicExecute, mosaic.EditY(), setMosaic, "1", 2},
       {"radial wave count", FilterConcentExecute, concent.EditWaveNum(), setWaves, "2000", 1024},
       {"radial wave count", FilterConcentExecute, concent.EditWaveNum(), setWaves, "99999999999", 1024},
   };
-  auto run = [&](const Row& row, bool typed) {
+  // What ends a run: an OK result given by the modal answer, or a key sent to the row's box.
+  enum Close { kOk, kEnter, kEscape };
+  struct Outcome {
+    std::vector<uint32_t> pixels;
+    int steps = 0;
+  };
+  auto run = [&](const Row& row, bool typed, Close close) {
     FilterDocument d(256, 64, neet::layerType8);
     // The sum wraps at 256, so x = 40, y = 0 gives 280 - 256 = 24. Neighbouring pixels differ,
     // which lets a wrong step or block size show in the result.
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 256; ++x) d.Layer().Image8().PixelSet(x, y, neet::TBpp8(uint8_t(x * 7 + y * 13)));
     Open(d);
-    // Both runs start from 8, which is inside each range and equal to no expected value, so a box
+    // Cleared after painting, so that only the dialog can set the mark.
+    d.doc.SetEdited(false);
+    const std::vector<uint32_t> before = Pixels(d.Layer().Image8());
+    // Every run starts from 8, which is inside each range and equal to no expected value, so a box
     // that kept its old number would be noticed.
     row.set(8);
-    // OK follows the last key at once, with the focus still in the box, so the limit must hold
-    // without the box being left first. The lambda refers to run's own parameters and is valid
-    // only during that call.
+    int asked = 0;
+    // OK, Enter or Escape follows the last digit at once, with the focus still in the box, so the
+    // limit must hold without the box being left first. The lambda refers to run's own parameters
+    // and locals and is valid only during that call.
     ModalDialog::SetModalAnswer([&](ModalDialog&) {
+      // A second call means the key left the dialog open; the check on asked then fails.
+      if (asked++) return platform::kModalCancel;
       if (typed) {
         row.edit->setFocus();
         row.edit->selectAll();
@@ -294,15 +310,34 @@
       } else {
         row.set(row.expected);
       }
-      return platform::kModalOk;
+      if (close == kOk) return platform::kModalOk;
+      QTest::keyClick(row.edit, close == kEnter ? Qt::Key_Return : Qt::Key_Escape);
+      // No answer is given here, so closing is left to the key.
+      return platform::kModalNone;
     });
     row.entry();
-    return Pixels(d.Layer().Image8());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(d.Work().Active());
+    Outcome outcome;
+    outcome.pixels = Pixels(d.Layer().Image8());
+    outcome.steps = d.undo.Count();
+    if (close == kEscape) {
+      EXPECT_EQ(outcome.pixels, before);
+      EXPECT_EQ(outcome.steps, 0);
+      EXPECT_FALSE(d.doc.Edited());
+    }
+    return outcome;
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.dialog << " typed " << row.typed);
-    const std::vector<uint32_t> limited = run(row, false);
-    EXPECT_EQ(run(row, true), limited);
+    const Outcome limited = run(row, false, kOk);
+    for (Close close : {kOk, kEnter, kEscape}) {
+      SCOPED_TRACE(testing::Message() << "close " << int(close));
+      const Outcome typed = run(row, true, close);
+      if (close == kEscape) continue;  // run has compared it with the untouched layer
+      EXPECT_EQ(typed.pixels, limited.pixels);
+      EXPECT_EQ(typed.steps, limited.steps);
+    }
   }
 }
 
